The FlexGrid editing tests leave several refusals and odd inputs unchecked. The case on which cells may be edited counts three ways to refuse a cell and omits the title row and column. We also want checks that a refused text can be corrected in the same editor, and that an emptied text empties the cell. Escape should be shown to close the editor without validating. When BeforeEdit refuses, a typed key should change nothing and a check box should keep its state. These are easy to break unnoticed, so pin down the present behaviour.

The comment above WhichCellsMayBeEdited says that a cell is refused in three ways: the grid is not editable, the back colour equals the fixed colour, or BeforeEdit cancels. FlexGrid.h describes the editable cells as the scrolling ones, less those with the fixed colour. A cell in the title row or column is therefore a fourth refusal, and the comment leaves it out. If EditCell started accepting row 0, a user could overwrite a heading, and this case would still pass.

I put the title cells at the start of that case, while the grid is still editable as the fixture sets it up. That matters because a refusal after setEditable(false) would say nothing about the title cells. I ask isCellEditable about 0,1 and 1,0, and about 1,1 as the contrast, so that a function answering false everywhere cannot pass. Then I make each title cell current and call EditCell, because that is the call that really starts an edit. The existing step to 1,1 follows unchanged.

The later check that the log holds only "before 1,1" now does more work. The title cell attempts come before it and the log is not cleared in between, so an event raised for 0,1 or 1,0 would show up there. The comment beside that check speaks of the first two refusals, which becomes false once there are more, so I reword it to cover the refusals before the BeforeEdit one without counting them.

The next gap is what happens after ValidateEdit refuses. The header says that the edit stays open, and the point of an open editor is that the user can correct the text. That deserves its own case with a fresh EditGrid, because the complete event log is the interesting result and a fresh fixture starts with an empty one. Squeezing it into the validation case would mean clearing the log and resetting flags around steps that test something else.

With "bad" typed over "old" and validation refusing, FinishEditing returns false, the edit text is still "bad" and the cell still reads "old". After the flag is lifted and the text set to "12", FinishEditing returns true and the cell reads "12". The expected log is "before 1,1", "validate 1,1 bad", "validate 1,1 12", "after 1,1". This order pins down three things: BeforeEdit does not run again for the correction, the second text is validated too, and AfterEdit runs once, after the accepted text.

An emptied text is the other input worth a check. An implementation could easily take an empty edit text to mean that nothing was entered and keep the old value, and then a user could no longer clear a cell. The header says that the text of the edit goes into the cell, with no exception for an empty one. I add this after the check on the pending "7", where edits are already being accepted. I set the edit text to "" at 1,1 and expect TextMatrix(1, 1) to be empty. I test isEmpty, since a null and an empty QString mean the same here.

The Escape check has a weakness of its own. After "99" is typed, it only compares TextMatrix(1, 2) with "12.". An Escape that did nothing at all would also pass, because the "99" would still be sitting in the open editor and the cell would still read "12.". Checking isEditing closes that hole. I also expect the last logged event to be "before 1,2", which rules out a ValidateEdit or AfterEdit during the cancel. Looking at the last entry is enough, so the earlier part of the case needs no extra clearing of the log.

The same case is the right place for a real key that BeforeEdit refuses, because the table is already at hand. With cancelBefore set, I type "7" into the table and expect no editor, the text "12." in the cell, and exactly "before 1,2" in the freshly cleared log. The log check keeps this from passing merely because the key never arrived. I leave open what should happen when KeyPressEdit drops the very first character, since the header does not say whether an empty editor then opens, and a test should not settle that by guessing.

For check boxes, a refused validation is already shown to leave the box at 1, but a refusal by BeforeEdit is not tried there. The toggle has no editor to hold back, so the refusal has to stop it directly. I clear the log, set cancelBefore, and expect EditCell to return false, CellChecked(2, 1) to stay 1, and the log to hold only "before 2,1". Since cancelValidate is still on at that point, the log is what proves that BeforeEdit did the refusing. I then reset cancelBefore, because the click that follows has to toggle the box.

All of these expectations rest on the header's description and on results that the tests already rely on. The assumption I am least sure of is that setRow and setCol accept the title cells. The class counts row 0 as an ordinary index, so that is probably right, but it should be confirmed when the suite is run. No existing check is dropped or loosened, and the fixture's flags are sufficient as they are.

@@ -58,10 +58,19 @@
     }
 };
 
-// A cell is refused in three ways: the grid is not editable, the cell's back colour equals the
-// fixed colour, or BeforeEdit cancels.
+// A cell is refused in four ways: it lies in the title row or column, the grid is not editable,
+// the cell's back colour equals the fixed colour, or BeforeEdit cancels.
 TEST(FlexGridEdit, WhichCellsMayBeEdited) {
     EditGrid g;
+    // The title cells are refused although the grid is editable.
+    EXPECT_FALSE(g.grid.isCellEditable(0, 1));
+    EXPECT_FALSE(g.grid.isCellEditable(1, 0));
+    EXPECT_TRUE(g.grid.isCellEditable(1, 1));
+    g.at(0, 1);
+    EXPECT_FALSE(g.grid.EditCell());
+    g.at(1, 0);
+    EXPECT_FALSE(g.grid.EditCell());
+    EXPECT_FALSE(g.grid.isEditing());
     g.at(1, 1);
     g.grid.setEditable(false);
     EXPECT_FALSE(g.grid.EditCell());
@@ -71,7 +80,7 @@
     g.grid.setCellBackColor(rt::RGB(255, 0, 0));
     g.cancelBefore = true;
     EXPECT_FALSE(g.grid.EditCell());
-    // Only the BeforeEdit refusal raises an event, so the first two refusals come before it.
+    // Only the BeforeEdit refusal raises an event, so the refusals before it leave no entry.
     EXPECT_EQ(g.events, QStringList({"before 1,1"}));
     g.cancelBefore = false;
     EXPECT_TRUE(g.grid.EditCell());
@@ -114,6 +123,33 @@
     // The move commits the pending "7" through the same validation.
     g.at(3, 1);
     EXPECT_EQ(g.grid.TextMatrix(2, 2), "7");
+
+    // An empty edit text is a text too: it empties the cell.
+    g.at(1, 1);
+    ASSERT_TRUE(g.grid.EditCell());
+    g.grid.setEditText("");
+    EXPECT_TRUE(g.grid.FinishEditing());
+    EXPECT_TRUE(g.grid.TextMatrix(1, 1).isEmpty());
+}
+
+// After a refusal the same edit goes on: the corrected text is validated in its turn, without
+// another BeforeEdit.
+TEST(FlexGridEdit, ARefusedTextCanBeCorrected) {
+    EditGrid g;
+    g.at(1, 1);
+    ASSERT_TRUE(g.grid.EditCell());
+    g.grid.setEditText("bad");
+    g.cancelValidate = true;
+    EXPECT_FALSE(g.grid.FinishEditing());
+    EXPECT_EQ(g.grid.EditText(), "bad");
+    EXPECT_EQ(g.grid.TextMatrix(1, 1), "old");
+    g.cancelValidate = false;
+    g.grid.setEditText("12");
+    EXPECT_TRUE(g.grid.FinishEditing());
+    EXPECT_FALSE(g.grid.isEditing());
+    EXPECT_EQ(g.grid.TextMatrix(1, 1), "12");
+    EXPECT_EQ(g.events, QStringList({"before 1,1", "validate 1,1 bad", "validate 1,1 12",
+                                     "after 1,1"}));
 }
 
 // Typing a character into the table starts an edit with that character. Setting the key to 0 in
@@ -148,7 +184,18 @@
     QTest::keyClicks(QApplication::focusWidget(), "99");
     // Escape leaves the cell as it was.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(g.grid.isEditing());
     EXPECT_EQ(g.grid.TextMatrix(1, 2), "12.");
+    // Neither ValidateEdit nor AfterEdit ran for the dropped edit.
+    EXPECT_EQ(g.events.last(), "before 1,2");
+    // A key typed into a cell that BeforeEdit refuses opens no editor and changes no text.
+    g.events.clear();
+    g.cancelBefore = true;
+    table->setFocus();
+    QTest::keyClicks(table, "7");
+    EXPECT_FALSE(g.grid.isEditing());
+    EXPECT_EQ(g.grid.TextMatrix(1, 2), "12.");
+    EXPECT_EQ(g.events, QStringList({"before 1,2"}));
 }
 
 TEST(FlexGridEdit, ListAndCheckBoxCells) {
@@ -176,6 +223,13 @@
     // A refused validation leaves the box at 1.
     EXPECT_FALSE(g.grid.EditCell());
     EXPECT_EQ(g.grid.CellChecked(2, 1), 1);
+    // So does a refusal by BeforeEdit, and the validation is not asked.
+    g.events.clear();
+    g.cancelBefore = true;
+    EXPECT_FALSE(g.grid.EditCell());
+    EXPECT_EQ(g.grid.CellChecked(2, 1), 1);
+    EXPECT_EQ(g.events, QStringList({"before 2,1"}));
+    g.cancelBefore = false;
     // A click on it, as the user toggles it.
     g.cancelValidate = false;
     auto* view = qobject_cast<QAbstractItemView*>(g.grid.focusProxy());
